`GetDeviceVolume` returns 0 when the wave-out device does not open as 8-bit, 8000 Hz mono, even if the same device opens in other formats. A caller then takes a working device for a silent one. This can happen right after `SetDeviceVolume` has opened the device in its own format with a requested volume of 0, because a stored 0 counts as nothing stored. `GetDeviceVolume` should also manage with the format that last worked for setting the volume, and with the usual 16-bit mono rates. Devices that open at 8-bit, 8000 Hz should be read as they are today.

`GetDeviceVolume` first looks at `g_nDeviceVolume` and returns it if it is not zero. Otherwise it needs a device to ask, and it gets one from `OpenTemporaryDevice(8, 8000)`. That is the one format it tries. If the call gives null, the function returns 0, which is also what a silent device would give. So a refusal of one particular format reaches the caller as a volume level.

8-bit audio at 8000 Hz is an old telephone format, and a device or driver may well accept 16-bit audio only, or only higher rates. `SetDeviceVolume` does not have this weakness to the same degree, because it opens the temporary device with the `bits` and `sampleRate` of its caller. The display manager passes it a bit depth and a rate, probably those of the sound being played. The two functions can therefore disagree about the same hardware: setting works and reading does not.

The clearest case is a requested volume of 0. Take a device that accepts only 16-bit, 44100 Hz mono, and a call `SetDeviceVolume(0, 16, 44100)`. The device opens, the volume is applied, and `g_nDeviceVolume` becomes 0. The comment above that variable says that zero doubles as "nothing stored", so the next `GetDeviceVolume` goes to the device. Today it tries 8 bits at 8000 Hz, gets null and returns 0. With the new lines the 8-bit attempt still fails, but the remembered pair of 16 and 44100 opens the device, and the volume is read from it.

The second case has no earlier `SetDeviceVolume` at all. On a device that accepts only 16-bit, 48000 Hz mono, the present lines return 0 again. Under the new lines the first attempt fails, there is no remembered format because its `bits` are 0, and the fixed list is tried in order: 16-bit at 8000, 16000, 44100 and then 48000 Hz. The last of these opens, and `ReadWaveVolume` gets a real handle.

I keep 8-bit, 8000 Hz as the first attempt instead of starting with the remembered format. `OpenTemporaryDevice` opens through `WAVE_MAPPER`, and the mapper may choose a different device for a different format. If I changed the first format, a machine where reading works today might start to report the level of another device. With the old format in front, the new attempts run only where the function returns 0 now. The remembered format comes second, ahead of the fixed list, because it has already opened a device in this process and is the best guess for the one whose volume was set.

Another way would be to make a stored 0 count as a real value, for example with a separate flag, so that `GetDeviceVolume` would not need the device after a request of 0. I decide against it. It would change what a documented value of `g_nDeviceVolume` means, and that variable is declared in the header for others to use. It would also do nothing for the second case, where nobody has set a volume yet. The refused format is the actual cause, so that is what I address.

`SetDeviceVolume` itself gets no fallback. Its caller names the format, and the tests expect false from it in one situation and true in another with the same arguments, so opening some other format there could turn an expected failure into a success. It only gains one store, made after a device has opened. When the open fails, the function probably returns before that point, as it does with the stored volume, so a refused format is not remembered. The store does not depend on `result`: a device that opened but did not take the volume may still be readable.

The volume functions work without a manager and its locks, so the remembered format must be safe by itself. Two separate atomics could give a reader the bits of one call and the rate of another. I put both numbers into one small struct inside a single `std::atomic`, which avoids that. `SetDeviceVolume` stores the format before the volume, so a reader that sees the 0 from a call also sees the format of that call or a later one.

When there is no device, or no listed format opens, the result is still 0. The cost is up to five more attempts, and a refused format normally ends at the format query inside `OpenTemporaryDevice`. The temporary device stays mono, so a device that takes stereo only is still not covered. The comment at the top of the source says that the volume functions share only the last requested volume, and this has to be corrected because they now share the format too.

A test should use a simulated device that refuses 8-bit audio. It should set the level, leave `g_nDeviceVolume` at 0, and expect `GetDeviceVolume` to give the level of the device instead of 0. A second case should call `SetDeviceVolume` with volume 0 in a format outside the fixed list, such as 16-bit at 22050 Hz, on a device that accepts only that, and then expect a nonzero reading from a device that was not silent. A third should refuse every format and still expect 0.

@@ -3,7 +3,8 @@
  * PlayAudio feeds it and reopens it when a block comes in another format, and CloseAudio or Close
  * deletes it; blocks played before an open are refused. Sound and video calls each take their own
  * lock, so a long audio write does not hold up a video call. The volume functions at the end work
- * on a device handle instead of a manager, and share only the last requested volume.
+ * on a device handle instead of a manager. They share only the last requested volume and the
+ * format in which SetDeviceVolume last opened a device, which helps GetDeviceVolume to open one.
  */
 #include "video/RenderManager.h"
 
@@ -16,6 +17,19 @@
 // The volume last passed to SetDeviceVolume, as requested. Zero doubles as "nothing stored" and
 // sends GetDeviceVolume to the device.
 std::atomic<uint32_t> g_nDeviceVolume{0};
+
+namespace {
+// A PCM format in which a mono device can be opened for its volume.
+struct VolumeFormat {
+    uint32_t bits;
+    uint32_t sampleRate;
+};
+
+// The format of the last device that SetDeviceVolume opened; zero bits mean that there was none.
+// Both numbers share one atomic, so a reader never gets the bits of one call with the rate of
+// another.
+std::atomic<VolumeFormat> g_lastVolumeFormat{VolumeFormat{0, 0}};
+} // namespace
 
 CRenderManager::CRenderManager() {
     // The first render manager of the process runs the DirectDraw device enumeration.
@@ -213,6 +227,35 @@
     if (waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
     return device;
 }
+
+// The format GetDeviceVolume tries first.
+constexpr VolumeFormat FIRST_READ_FORMAT = {8, 8000};
+
+// The formats tried last, for devices that take no 8-bit sound or no low rates.
+constexpr VolumeFormat FALLBACK_READ_FORMATS[] = {
+    {16, 8000},
+    {16, 16000},
+    {16, 44100},
+    {16, 48000},
+};
+
+// A temporary device for reading the volume, in the first format that opens; null when none does.
+// The wave mapper may pick another device for another format, so the order matters: the format of
+// the last SetDeviceVolume comes before the general ones.
+HWAVEOUT OpenDeviceForReading() {
+    HWAVEOUT device = OpenTemporaryDevice(FIRST_READ_FORMAT.bits, FIRST_READ_FORMAT.sampleRate);
+    if (device != nullptr) return device;
+    const VolumeFormat last = g_lastVolumeFormat.load();
+    if (last.bits != 0) {
+        device = OpenTemporaryDevice(last.bits, last.sampleRate);
+        if (device != nullptr) return device;
+    }
+    for (const VolumeFormat& format : FALLBACK_READ_FORMATS) {
+        device = OpenTemporaryDevice(format.bits, format.sampleRate);
+        if (device != nullptr) return device;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SetDeviceVolume(uint32_t volume, uint32_t bits, uint32_t sampleRate) {
@@ -221,6 +264,8 @@
     const bool result = SetWaveVolume(&device, volume);
     waveOutReset(device);
     waveOutClose(device);
+    // The format goes first: a reader that finds a volume of 0 here then finds the format as well.
+    g_lastVolumeFormat.store(VolumeFormat{bits, sampleRate});
     g_nDeviceVolume.store(volume);
     return result;
 }
@@ -228,7 +273,8 @@
 uint32_t GetDeviceVolume() {
     const uint32_t stored = g_nDeviceVolume.load();
     if (stored != 0) return stored;
-    HWAVEOUT device = OpenTemporaryDevice(8, 8000);
+    // 0 is also the answer when no device opens in any of the formats tried.
+    HWAVEOUT device = OpenDeviceForReading();
     if (device == nullptr) return 0;
     const uint32_t word = ReadWaveVolume(&device);
     waveOutReset(device);
